The staged-file tests fill a file only with write(). Nothing in them checks FileWriter::append, which streams an existing file into the staged one, so a fault there would damage staged content unnoticed. Cover a large source and an empty one taken in order between chunks, a missing source that reports false and adds nothing, and a link or folder refused with an error naming it.

The present staged-file test writes "ab", an empty chunk and "cde", closes the writer and expects "abcde". That pins the order of write() calls, but it says nothing about FileWriter::append, the writer's other way of taking content. Its contract in env.h is precise: it appends the whole of a regular file in large blocks, returns false and appends nothing when no entry has the name, and raises OsError naming the path for a link or anything else that is not a regular file. A lost block or a wrong return value would pass these checks today.

The missing source fits best into the existing test. I call append on m_dir / "missing" between write("cde") and close(), and expect false. The content check after close() then does double duty: under the present lines it only shows that the three writes join to "abcde", while under the new lines the same "abcde" also shows that the failed append left nothing behind and that the writer still closes normally.

The other cases go into a test of their own, because they need source files and a much longer content. The writer takes "<", then the large source, then an empty file, then ">", and the staged file must read back as "<" + content + ">". The two markers show that append continues at the current end of the file and that a later write continues after it. The empty file must return true, since false is reserved for a name that does not exist. The source holds ascending numbers, each followed by a NUL byte, until it reaches at least 5,000,000 bytes. A repeated pattern would be simpler to build, but it could hide two swapped blocks, whereas with running numbers a missing, doubled or misplaced block changes the text. The NUL bytes also catch any handling that stops at the end of a C string. That length probably spans several blocks; the contract gives no block size, so the test does not depend on one.

I compare the large content with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch under EXPECT_EQ would print megabytes of text into the log. The result of readFile is an optional, so an unreadable file compares unequal and fails the check as well.

For the refusals I use a symbolic link to the valid source and a folder. For m_dir / "link" the expected outcome is an OsError whose path() is the link itself, not the source it points to, so a bare EXPECT_THROW would be too weak; I catch the error and compare the path. Each refusal gets a fresh writer, because the contract does not say whether a writer remains usable after append raises, and the test should not assume it. ADD_FAILURE reports an append that does not raise and lets the loop go on to the next name.

@@ -163,6 +163,8 @@
     // An empty chunk is allowed and adds nothing, so the three writes join to "abcde".
     file->write("");
     file->write("cde");
+    // A source that does not exist is reported as false and adds nothing either.
+    EXPECT_FALSE(file->append(m_dir / "missing"));
     file->close();
     EXPECT_EQ(os::env().readFile(file->path()), "abcde");
     // Writing after close is an error, not a silent no-op.
@@ -196,6 +198,39 @@
     }
 }
 
+TEST_F(EnvFiles, AStagedFileTakesWholeFilesBetweenItsChunks)
+{
+    // Some megabytes of running numbers, so that a lost, doubled or misplaced block shows; the
+    // NUL after each number shows that the content is not taken as a C string.
+    std::string content;
+    for (int i = 0; content.size() < 5'000'000; ++i)
+        content += std::to_string(i) + '\0';
+    put(m_dir / "source", content);
+    put(m_dir / "empty", "");
+    const fs::path target = m_dir / "Quote.ADT";
+    std::unique_ptr<os::FileWriter> file = os::env().createStagedFile(target);
+    file->write("<");
+    EXPECT_TRUE(file->append(m_dir / "source"));
+    EXPECT_TRUE(file->append(m_dir / "empty")); // it exists, so not false
+    file->write(">");
+    file->close();
+    // Not EXPECT_EQ, which would print the megabytes when they differ.
+    EXPECT_TRUE(os::env().readFile(file->path()) == "<" + content + ">");
+
+    // Anything but a regular file is refused, and the error names the entry itself.
+    fs::create_symlink(m_dir / "source", m_dir / "link");
+    fs::create_directory(m_dir / "folder");
+    for (const char *name : {"link", "folder"}) {
+        std::unique_ptr<os::FileWriter> refusing = os::env().createStagedFile(target);
+        try {
+            refusing->append(m_dir / name);
+            ADD_FAILURE() << "append took the " << name;
+        } catch (const os::OsError &error) {
+            EXPECT_EQ(error.path(), m_dir / name);
+        }
+    }
+}
+
 TEST_F(EnvFiles, UniqueSiblingsNeverFollowAPlantedLink)
 {
     const fs::path file = m_dir / "registry.ini";
